TExec promises that without the fork bit the calling process itself becomes the program, but every run in these tests has that bit set. A regression there, such as a stray fork, a redirection that takes effect, or a failed start that is lost, would pass unnoticed.

Please cover runs without the fork bit: which process ends up as the program and how it ends, its arguments, path search and shell fallback, its output and inherited state, and what the caller gets when the program cannot be started. The existing checks should stay as they are.

The mode of a TExec has three bits: fork_mode is 1, wait_mode is 2 and path_mode is 4. The runs in this file use the default mode 7, mode 5 to drop the wait, and mode 3 to drop the path search. Each of those values contains bit 1, so every program here runs in a forked child. The even modes 0, 2, 4 and 6 are valid as well, and no run uses them.

That matters because such a run has a different contract. Run promises that without fork_mode the current process becomes the program, and that a start which fails throws TSysCallErr in this process itself. There is no child pid to report and nothing to wait for. A mistake in that path could leave all the forked runs correct, so the present checks would probably not catch it.

The practical difficulty is that a successful run of this kind never returns. Called directly in the test process, it would replace the test program with a shell or the probe, and the remaining tests would vanish. The successful cases therefore need a sacrificial copy of the test process. The test support already has inChild, which runs a function in a forked child and returns its wait status and its captured output.

I considered isolated, which the nearby test of a run without waiting uses. It is meant for bodies in which EXPECT works and which then finish normally. Here the body is replaced by another program, so the useful facts are the exit status and the output seen from outside. I put a small function named becoming around inChild for the common case where a ready runner only has to be run.

Expected exit codes need some care. inChild exits with 0 when its body returns and with 99 when the body throws. A check for exit code 0 could therefore not tell a program that succeeded from a run that wrongly came back. Where the exit status is the evidence, I let the program end with 3 or 8, or by SIGTERM. The checks that read output need no such code, because a run that came back would have printed nothing.

The central case is the identity of the process. The body passes its own getpid value to a shell as the first positional argument, and the shell exits 3 only if its $$ is the same number. If the run forked first, the pids would differ and that shell would not exit 3. I repeat this for modes 0, 2, 4 and 6, because neither the wait bit nor the path bit should bring a fork back. The shell is given as /bin/sh, so modes 0 and 2 can start it without a search.

The existing example for path search is cat with /dev/null. With mode 3 the forked child cannot find the bare name, and runOnce reports ENOENT as the exit code. With mode 2 the same words should throw a TSysCallErr with ENOENT directly to the caller, and thrownErrno reads that number. In the other direction, mode 6 should find a bare sh through PATH, and the copy of the test process then ends with 3.

The script without an interpreter line is the second example. Today it gives exit code 8 with mode 7 and ENOEXEC with mode 3, both through a forked child. Without the fork bit, mode 6 should make the process itself exit with 8, since execvp hands the file to /bin/sh, and mode 2 should throw ENOEXEC. These two checks fit directly after the forked ones, because they use the same file.

Arguments deserve the same treatment. The full list with blanks, quotes, an empty word and non-ASCII bytes is already compared after a forked run. I compare the probe's argv from a run with mode 6 against the same expected list. That adds one line and needs no second list of awkward words.

Attachments are an easy trap. They act in a forked child only, so toFile has no effect without fork_mode. To pin that down I fill the target file with a known text first and then run the probe with toFile and mode 6. The word must appear on the captured standard output, and the file must still hold its old text. Checking only that the file lacks the word would miss a redirection that merely truncated it.

For inherited state, umask and working directory are set in the copy just before the run and read from the probe's report. The parent, session and process group are harder, because inChild may arrange its child in ways that I should not assume. The copy therefore records its own three ids in an environment variable before the run. The test then joins the ids from the report in the same form and looks for that variable, which also shows that the environment arrives.

A failed start can be tested in the test process itself, since control comes back. I use a path in the temporary directory that does not exist, with each of the four even modes. By default the run must throw ENOENT. When execFailed answers false, it must return pid -1 and code 0. Both outcomes belong to the contract, so the test covers each answer for each mode.

The hooks are the best evidence that no fork was attempted on that path. A small preparer notes the name of every hook that is called, and after a failed start it must hold exactly beforeExec and execFailed. The same runner with mode 7 then gives a contrast: the caller's list grows by beforeFork and inParent, because the other three hooks that are called run in the child's copy of the memory. There the child's end is ENOENT, or the declined code of runOnce when execFailed answers false.

All of this stays in the tests. The library's behaviour is already documented, and I expect these checks to hold with it as it stands. The comment at the top of the file describes only runs through runOnce with output sent to a file, so it needs a sentence about runs that replace their process. I leave out a runner with an empty argument list, because its result without a fork still has to be checked before a test should fix it.

@@ -4,7 +4,9 @@
  * that withMode, withModeToggled and with give new runners that share the original's argument list
  * and preparer. The ExecProgram fixture runs runners through runOnce with output sent to a file in
  * a temporary directory. It checks the reported pid and code, reaping, arguments, path search, and
- * the process state the child inherits.
+ * the process state the child inherits. A run without fork_mode replaces the process that calls
+ * it, so such runs are made in a forked copy of the test process, whose end and output are
+ * captured; only those whose program cannot be started are made in the test process itself.
  */
 #include "zarnic/sys/exec.h"
 
@@ -24,12 +26,15 @@
 namespace zarnic::sys {
 namespace {
 
+using test::Captured;
+using test::inChild;
 using test::isolated;
 using test::probe;
 using test::program;
 using test::reap;
 using test::reported;
 using test::runOnce;
+using test::thrownErrno;
 using test::Words;
 
 // --- a runner as a value ---
@@ -99,6 +104,38 @@
 }
 
 // --- a run, and what the started program sees of it ---
+
+// Lets a forked copy of the test process become the runner's program, for modes without
+// fork_mode. The copy exits with 0 when the run comes back and with 99 when it throws, so a
+// program whose end is checked should end in another way.
+Captured becoming(TExec exec) {
+    return inChild([&] { exec.run(); });
+}
+
+// Notes the hooks that are called in this process, in their order.
+class Hooks : public TExec::TPrepare {
+  public:
+    // `raises` is the answer of execFailed: with false the run returns instead of throwing.
+    explicit Hooks(bool raises) : raises_(raises) {}
+
+    void beforeFork(TExec& /*exec*/) override { called.emplace_back("beforeFork"); }
+    bool forkFailed(TExec& /*exec*/) override {
+        called.emplace_back("forkFailed");
+        return true;
+    }
+    void inParent(TExec& /*exec*/) override { called.emplace_back("inParent"); }
+    void inChild(TExec& /*exec*/) override { called.emplace_back("inChild"); }
+    void beforeExec(TExec& /*exec*/) override { called.emplace_back("beforeExec"); }
+    bool execFailed(TExec& /*exec*/) override {
+        called.emplace_back("execFailed");
+        return raises_;
+    }
+
+    Words called;
+
+  private:
+    bool raises_;
+};
 
 class ExecProgram : public test::RunTest {
   protected:
@@ -163,6 +200,22 @@
     });
 }
 
+TEST_F(ExecProgram, WithoutForkingTheCallingProcessBecomesTheProgram) {
+    // All modes without the fork bit: neither the wait bit nor the path bit brings a fork back.
+    for (const std::uint64_t mode : {0U, 2U, 4U, 6U}) {
+        const Captured ended = inChild([&] {
+            // The shell exits 3 only when its pid is that of the process that called run.
+            program({"/bin/sh", "-c", "[ $$ = \"$1\" ] && exit 3", "sh",
+                     std::to_string(::getpid())},
+                    mode)
+                .run();
+        });
+        EXPECT_TRUE(ended.exited(3)) << mode;
+    }
+    // A signal ends the process itself, and nobody turns it into a code of -1.
+    EXPECT_TRUE(becoming(program({"/bin/sh", "-c", "kill -TERM $$"}, 2)).signalled(SIGTERM));
+}
+
 TEST_F(ExecProgram, AFullListArrivesExactlyAsGiven) {
     Words words = {"report", "a b", "", "$HOME", "`e`", "\"q\" 'r'", "* ?", "\\n", "\xff\x80"};
     // Together with the probe's path as first argument, the list fills TEArgs::max_size entries.
@@ -172,6 +225,8 @@
         expected.push_back(test::escaped(word));
     }
     EXPECT_EQ(reported(printed(probe(words)), "argv"), expected);
+    // The same list without a fork.
+    EXPECT_EQ(reported(becoming(probe(words, 6)).out, "argv"), expected);
     // A word is cut at an embedded NUL, so "a\0b" arrives as "a".
     EXPECT_EQ(printed(probe({"args", std::string("a\0b", 3), "c"})), "a\nc\n");
 }
@@ -181,6 +236,9 @@
     // Mode 3 lacks path_mode, so the bare name is not searched and the exec error number comes
     // back as the code.
     EXPECT_EQ(runOnce(program({"cat", "/dev/null"}, 3)).code, ENOENT);
+    // Without the fork bit the search is the same, but the error is thrown to the caller.
+    EXPECT_TRUE(becoming(program({"sh", "-c", "exit 3"}, 6)).exited(3));
+    EXPECT_EQ(thrownErrno([] { program({"cat", "/dev/null"}, 2).run(); }), ENOENT);
 }
 
 TEST_F(ExecProgram, AFileWithoutInterpreterLineIsRunByAShellThroughPathSearch) {
@@ -191,6 +249,9 @@
     EXPECT_EQ(runOnce(program({dir / "plain"})).code, 8);
     // Without path search nothing falls back to a shell, so ENOEXEC is reported.
     EXPECT_EQ(runOnce(program({dir / "plain"}, 3)).code, ENOEXEC);
+    // Both hold for a process that becomes the program, too.
+    EXPECT_TRUE(becoming(program({dir / "plain"}, 6)).exited(8));
+    EXPECT_EQ(thrownErrno([&] { program({dir / "plain"}, 2).run(); }), ENOEXEC);
 }
 
 TEST_F(ExecProgram, WhatThePreparersLeaveAloneIsTheCallers) {
@@ -216,5 +277,59 @@
     });
 }
 
+TEST_F(ExecProgram, WithoutForkingAttachmentsDoNothing) {
+    // The old text would be gone if the file were only opened for the output.
+    test::writeFile(dir / "printed", "kept\n");
+    const Captured ended = becoming(probe({"args", "word"}, 6).toFile(dir / "printed"));
+    EXPECT_EQ(ended.out, "word\n");
+    EXPECT_EQ(test::readFile(dir / "printed"), "kept\n");
+}
+
+TEST_F(ExecProgram, WithoutForkingTheProgramKeepsTheStateOfTheProcess) {
+    const Captured ended = inChild([&] {
+        // The process leaves its own ids to the program, which reports them next to those that
+        // it finds itself.
+        const std::string ids = "-" + std::to_string(::getppid()) + "-" +
+                                std::to_string(::getsid(0)) + "-" + std::to_string(::getpgrp());
+        ::setenv("IDS", ids.c_str(), 1);
+        ::umask(0137);
+        if (::chdir(dir.path().c_str()) == 0) {
+            probe({"report"}, 6).run();
+        }
+    });
+    EXPECT_EQ(reported(ended.out, "umask"), Words{"137"});
+    EXPECT_EQ(reported(ended.out, "cwd"), Words{dir.path()});
+    std::string ids;
+    for (const char* key : {"ppid", "sid", "pgid"}) {
+        for (const std::string& value : reported(ended.out, key)) {
+            ids += "-" + value;
+        }
+    }
+    EXPECT_NE(ended.out.find("env IDS=" + ids + "\n"), std::string::npos) << ended.out;
+}
+
+TEST_F(ExecProgram, WithoutForkingAFailedStartComesBackToTheCaller) {
+    for (const std::uint64_t mode : {0U, 2U, 4U, 6U}) {
+        for (const bool raises : {true, false}) {
+            auto* const hooks = new Hooks(raises);
+            TExec exec = program({dir / "absent"}, mode).with(TExec::Preparer(hooks));
+            if (raises) {
+                EXPECT_EQ(thrownErrno([&] { exec.run(); }), ENOENT) << mode;
+            } else {
+                const TExecResult result = exec.run();
+                EXPECT_EQ(result.pid, -1) << mode;
+                EXPECT_EQ(result.code, 0) << mode;
+            }
+            // No hook of a fork is called.
+            EXPECT_EQ(hooks->called, (Words{"beforeExec", "execFailed"})) << mode;
+            // With the fork bit the same failure stays in the child, and so do its hooks: only
+            // those around the fork are noted here.
+            hooks->called.clear();
+            EXPECT_EQ(runOnce(exec.withMode(7)).code, raises ? ENOENT : test::declined);
+            EXPECT_EQ(hooks->called, (Words{"beforeFork", "inParent"})) << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnic::sys
